When the extended status does not come whole from the gauge, the printed status report is meant to say why on a line after the extended lines that did come. The status report tests never give the report such a reason, so that line could vanish or land among the readings unnoticed. Cover reports with and without a reason, for a document that has extended lines.

The tests get most of their report text through the helper Lines, which calls statusreport::Layout with the document, the revision, the turbine calibration factor, a fixed printing time and a fixed build date. Layout also takes a sixth argument, extendedIncomplete, which defaults to an empty QString. Because Lines stops at the build date, every report it makes is one with nothing to tell. The main window's PrintStatusReport has an overload with an incomplete text for exactly this case, so a person reading a printed page relies on that line to know that the extended status is cut short.

I give Lines a fourth parameter, incomplete, with an empty default, and pass it on as the sixth argument of Layout. Existing calls such as Lines(*d) or Lines(*d, 9, c.kept) then produce the same report as before, since the empty text is also Layout's own default. Calling Layout directly in the new test would work too, but it would repeat the fixed time and build date that Lines exists to hold.

The new test uses a document with one column and two extra lines, "EXTENDED STATUS" and "BOARD OK", and runs over three reasons, the first of them empty. In every case the two extra lines must be elements 35 and 36 of the text, so a reason cannot push them down or replace them. With the empty reason, the last line of the report must be "BOARD OK", which catches a stray notice on a complete report. With a reason, no element from 0 to 36 may contain it, and exactly one element after them must.

Take the reason "no reply after the first page". Today Lines has no way to accept it, so a report made with Lines(*d) simply ends at "BOARD OK", and a Layout that dropped its sixth argument would go unnoticed here. With the new parameter, Lines(*d, 9, 0, reason) has to yield one further line containing that text below element 36. For the empty reason the same call still has to end at "BOARD OK".

I match the reason as a substring instead of comparing the whole line. Layout's contract says that the reason is told on a line after the extra lines, but it does not fix the words around it or whether a blank line comes first, and the test should not invent either. For the same reason I leave out a document without any extra lines, because where the reason belongs then would have to be checked in Layout first. The ASSERT_GT on the size comes before the indexing, so a report that is too short fails cleanly instead of reading past the end of the list. No program code has to change for this, because the parameter already exists in Layout.

@@ -48,10 +48,12 @@
     return d;
 }
 
-QStringList Lines(const DFileVKT& d, int rev = 9, double turbineCalFactor = 0)
-{
-    return statusreport::TextLines(
-        statusreport::Layout(d, rev, turbineCalFactor, "10:00:00 on March 15, 2024", "Sep  3 2017"));
+// incomplete: why the extended status lines did not come whole (empty:
+// nothing to tell).
+QStringList Lines(const DFileVKT& d, int rev = 9, double turbineCalFactor = 0, const QString& incomplete = QString())
+{
+    return statusreport::TextLines(statusreport::Layout(d, rev, turbineCalFactor, "10:00:00 on March 15, 2024",
+                                                        "Sep  3 2017", incomplete));
 }
 
 // The text in column k (0..3) of a line.
@@ -189,6 +191,32 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(statusreport::Paint(*p, cells));
     EXPECT_GT(QFileInfo(dir.filePath("status.pdf")).size(), 500);
+}
+
+// Extended status lines that did not come whole: the report says why, once
+// and after the lines that came, which stay where they are. With nothing to
+// tell the report ends with them.
+TEST(StatusReport, IncompleteExtendedStatusSaysWhy)
+{
+    auto d = Doc({0});
+    std::vector<std::string> extra = {"EXTENDED STATUS", "BOARD OK"};
+    d->ExtraLines = &extra;
+    for (const QString& reason :
+         {QString(), QString("no reply after the first page"), QString("the transfer was cancelled")}) {
+        SCOPED_TRACE(reason.toStdString());
+        const QStringList l = Lines(*d, 9, 0, reason);
+        ASSERT_GT(l.size(), 36);
+        EXPECT_EQ(l[35].trimmed(), "EXTENDED STATUS");
+        EXPECT_EQ(l[36].trimmed(), "BOARD OK");
+        if (reason.isEmpty()) {
+            EXPECT_EQ(l.last().trimmed(), "BOARD OK");
+            continue;
+        }
+        const QStringList upToExtra = l.mid(0, 37);
+        const QStringList afterExtra = l.mid(37);
+        EXPECT_TRUE(upToExtra.filter(reason).isEmpty());
+        EXPECT_EQ(afterExtra.filter(reason).size(), 1);
+    }
 }
 
 // A text that runs past the page's right edge goes on below it, broken at
